When reading standard input or writing the output fails and no error number is known, avdatum's message still appends a system reason. Error number 0 means "no error", so with the GNU C library the user reads that the output could not be written: Success. That contradicts itself and sends people looking in the wrong place.

In that case the messages for unreadable input, unwritable output and a change whose answer was lost should state the failure and end there. With a real error number, they should read exactly as they do today.

Three messages end in a reason from the operating system: `eingabeUnlesbar`, `ausgabeUnschreibbar` and `antwortVerloren`. Each formats a German sentence with a colon and a placeholder, and fills the placeholder with `grund(f.zahl)`. `grund` casts the number to `int` and passes it to `std::strerror` without looking at it. That is right for every real error number and wrong for 0, because `strerror(0)` describes the absence of an error.

A 0 can get there in two ways. The C standard does not require the stdio functions to set `errno` when they fail, and a stream's error flag can outlast the `errno` value that belonged to it, so code that notices the failure late may find 0. Also, `zahl` in `Fehler` defaults to 0, so a fault built from its kind alone carries that value. I have not checked how often the code that runs the commands produces either, but the message function should not turn such a fault into a false statement.

Take `ausgabeUnschreibbar` with `zahl` 0. With the GNU C library in an English locale, the present code gives "Die Ausgabe konnte nicht geschrieben werden: Success." With the new code the result is "Die Ausgabe konnte nicht geschrieben werden." For the same fault with `zahl` set to `ENOSPC`, both give "Die Ausgabe konnte nicht geschrieben werden: No space left on device." It matters most for `antwortVerloren`, where the user has to understand that the change was made and only its answer is missing. The word "Success" at the end of that sentence muddles exactly this point.

The obvious small fix is to let `grund` return a substitute such as "unbekannter Grund" for 0. I decide against it because the sentence would still promise a reason after the colon and then deliver none. Returning an empty view is worse, since the fixed format strings would then produce a colon followed by a blank and a full stop. The colon belongs to the reason, so whatever decides whether there is a reason must also write the punctuation.

I therefore replace `grund` with `mitGrund`, which takes the sentence without its closing mark and the error number, and returns the finished message. The three cases pass their German sentence and `f.zahl`, and the test for 0 stands in one place instead of three. The alternative is a conditional in each case, as `keinTermin` does with its two texts. There the two texts differ in content, though, while here the same choice would be repeated three times around nearly identical strings.

The new function also simplifies a lifetime concern. `grund` returns a view into storage that a later `strerror` may overwrite, and its comment has to warn callers to format it at once. In `mitGrund` the pointer never leaves the function, because the text is copied into the returned string in the very next statement. The cast from `long` to `int` stays as it is, and so does the lint note about threads, since the same call to `std::strerror` remains.

Only 0 gets special treatment. An unknown or negative number still goes to `strerror`, which typically answers with something like "Unknown error" and the number, and that is at least honest and useful for a search. Other kinds of fault use `zahl` for a count, a byte limit or a line number, and they do not pass through `mitGrund`, so a 0 there keeps its own meaning. The exit status is unaffected, because the program derives it from the fault's kind and not from `zahl`. The comment above `meldung` explains what `zahl` may hold, so it should also say that an `errno` of 0 stands for a failure without a named cause.

A test should build each of the three kinds with `Fehler::mitZahl` and 0, and compare the whole message, so that both the missing reason and the single full stop are pinned down. A second group should use a real number such as `EIO` and expect the sentence, a colon, the result of `std::strerror(EIO)` and a full stop. Taking the expected reason from `strerror` itself keeps the test independent of the locale and the C library.

@@ -29,13 +29,19 @@
   return grammar::worte::aufzaehlung(ansichten);
 }
 
-// The system's reason for a failed read or write, in the user's language where it has one.
-std::string_view grund(long fehlernummer) {
-  // The reason arrives as a long because it travels in the same field as other numbers; an errno
-  // is an int, so the cast back loses nothing. The view points into storage of the C library that
-  // a later strerror may overwrite, so callers format it into their message at once instead of
-  // keeping it.
-  return std::strerror(static_cast<int>(fehlernummer));  // NOLINT(concurrency-mt-unsafe): one thread
+// The message of a failed read or write: the sentence that says what failed, handed over without
+// its closing mark, and after a colon the system's reason, in the user's language where it has one.
+std::string mitGrund(std::string_view satz, long fehlernummer) {
+  // 0 is the number of no error: a stream can fail without errno being set, and strerror would
+  // then name success as the reason. The sentence ends without one instead.
+  if (fehlernummer == 0) {
+    return fmt::format("{}.", satz);
+  }
+  // The number arrives as a long because it travels in the same field as other numbers; an errno
+  // is an int, so the cast back loses nothing. The reason lies in storage of the C library that a
+  // later strerror may overwrite, so it goes into the message at once.
+  const char* const grund = std::strerror(static_cast<int>(fehlernummer));  // NOLINT(concurrency-mt-unsafe): one thread
+  return fmt::format("{}: {}.", satz, grund);
 }
 
 std::string keineTageMehr(const Fehler& f) {
@@ -187,9 +193,9 @@
 }
 
 // The fields of Fehler change their meaning with art: zahl is a count of days, a byte limit, an
-// errno or a line number, and wort may be what the user typed or the name of an option. Whoever
-// creates a fault must fill the fields its case reads. Text set between single quotes goes through
-// zitat first; other fields are inserted as they are.
+// errno (0 where the system named no cause) or a line number, and wort may be what the user typed
+// or the name of an option. Whoever creates a fault must fill the fields its case reads. Text set
+// between single quotes goes through zitat first; other fields are inserted as they are.
 std::string meldung(const Fehler& f) {
   switch (f.art) {
     case Fehlerart::unbekannteOption:
@@ -280,9 +286,9 @@
       // zahl is the limit that was exceeded, not the length of the line.
       return fmt::format("Die Zeile ist länger als {} Bytes und bleibt unbeantwortet.", f.zahl);
     case Fehlerart::eingabeUnlesbar:
-      return fmt::format("Die Standardeingabe konnte nicht zu Ende gelesen werden: {}.", grund(f.zahl));
+      return mitGrund("Die Standardeingabe konnte nicht zu Ende gelesen werden", f.zahl);
     case Fehlerart::ausgabeUnschreibbar:
-      return fmt::format("Die Ausgabe konnte nicht geschrieben werden: {}.", grund(f.zahl));
+      return mitGrund("Die Ausgabe konnte nicht geschrieben werden", f.zahl);
     case Fehlerart::keineTageMehr:
       return keineTageMehr(f);
     case Fehlerart::kampagneUnlesbar:
@@ -290,8 +296,7 @@
       // message comes first, followed by what the fault means for the answers.
       return fmt::format("{} Die Antworten stehen ohne die Kampagne.", campaign::meldung(*f.ursache));
     case Fehlerart::antwortVerloren:
-      return fmt::format("Die Änderung ist gemacht, aber ihre Antwort konnte nicht geschrieben werden: {}.",
-                         grund(f.zahl));
+      return mitGrund("Die Änderung ist gemacht, aber ihre Antwort konnte nicht geschrieben werden", f.zahl);
     case Fehlerart::eintragMehrdeutig:
       // This message spans several lines: with two entries in namen it has four, the opening, one
       // for each entry and the advice.
